Nothing keeps the enemies of a wave apart. Each one takes the first ground found just outside the camera's view, so two can appear inside each other, and a large wave tends to clump. New enemies placed on ground should stand at least 2 units, measured horizontally, from this spawner's living, active enemies, including those of earlier waves.

When the edge of the view is crowded, they may start somewhat further out. If no tried place has enough room, use the roomiest one instead of dropping the enemy. An enemy with no others around should land where it does today.

The placement loop in CastForGround makes up to PositionAttempts tries, which is 20. Each try picks a random direction, walks from the middle of the viewport until the point is outside the view, and casts a sphere through that point. If the first collider met is on a ground layer, the loop stores hit.point and returns true at once. That first success is the cause of the problem: the loop never asks who already stands there.

All enemies of a wave go through the same loop, and they all aim at the same narrow ring just past the edge of the view. Two similar directions therefore give two nearly equal ground points. The larger the wave, the more often this happens, because the ring does not grow with the number of enemies.

It could seem that the sphere cast already prevents this, since its radius is 2. It does not do so reliably. The cast tests only the layers in EnemyCheckLayers, and whether enemies are on one of them is a matter of configuration. The Physics interface also says that queries see objects moved by game code at their new place only after the next physics step, while a wave is created in one go. Relying on the cast would make the result depend on the layer setup and on physics timing.

The spawner already holds what it needs. Each new enemy goes into _spawnedEnemies right after Spawn and SetPursuePlayer, so when the next enemy looks for a place, the list contains the earlier part of the same wave and the survivors of previous ones. I can read positions from that list without new state in the class. The order matters too: an enemy joins the list only after its own place is chosen, so it never has to keep away from itself. I note that beside the emplace_back call.

Not every listed enemy should count. A dead enemy can stay in the list while its body is in the world, and a switched-off one is not in play at all. Both would block good ground for no benefit, so OccupiedPlaces skips them, as well as references whose target is gone. It runs once per search rather than once per attempt, because no enemy moves while CastForGround runs.

I measure distance on the x and z axes only. GetEnemyPosition returns a point one unit above the ground, while the candidate is the ground point itself, so a full 3D distance would count that unit as separation. For example, with a living enemy at (10, 1, 4) and a candidate at (10, 0, 4), the 3D distance is 1 although the new enemy would start at exactly the same point as the other. RoomAround gives 0, which is the useful answer.

Take the same enemy at (10, 1, 4) and suppose the next cast meets ground at (10.5, 0, 4.5). The present loop accepts it, and the two enemies stand about 0.71 units apart. With the new loop, 0.71 is below EnemySpacing, which is 2, so the point is only remembered and another direction is tried. If that one gives (13, 0, 4), the room is 3 and the search ends there.

A strict minimum distance needs an answer for the case where nothing qualifies. Returning false would be wrong, because GetEnemyPosition would then fall back to the spawner's own position even though usable ground was found. So the loop keeps the candidate with the most room so far. If all 20 attempts are used and the best candidates had 0.4, 1.4 and 0.9 units of room, the one with 1.4 is used. The function returns false only when no attempt found ground, exactly the condition under which it returns false today once a camera and settings exist.

Rejecting crowded points alone would not help a very large wave much, because the ring has room for a limited number of enemies. After every five crowded places in one search, the walk therefore continues one more ViewportStep past the edge. At most 19 crowded places can come before the last attempt, so the extension never exceeds three steps, or 0.3 in viewport units. That stays close to the view, and the enemies pursue the player anyway. Only crowded ground counts towards this. A cast that misses or meets an obstacle says nothing about crowding and leaves the distance as it is.

I move the walk and the cast into PointBeyondView and GroundAt, small functions in the unnamed namespace. The loop then reads as a choice between candidates, and the comments about the walk and about obstacles stay with the code they explain. With zero extra steps PointBeyondView gives the same point as the present walk, and GroundAt uses the same radius, reach and layer masks.

When no living enemy is listed, RoomAround returns infinity, so the first ground found is accepted just as it is now. It also takes the same random draws, so a lone enemy lands in the same place and whatever is drawn afterwards is unchanged. Once a candidate is rejected, the search draws more directions, and later random numbers in the run shift. A recorded run with a crowded wave can therefore play out differently. That follows directly from choosing other places, and I see no reasonable way around it.

Some limits are deliberate. The fallback above the spawner keeps its meaning, so enemies that find no ground at all still share that point. Offsetting them without any ground check could put them inside a wall or over a drop, and I say in the comment there that the spacing does not apply. Another spawner's enemies are not considered either. Finding them would need a search of the whole scene for every enemy placed, which is a lot for a developer command.

The cost is small. Each search compares up to 20 candidates with the listed enemies, so even a few hundred enemies mean only a few thousand distance computations per placement, and most searches stop early. The one allocation is the vector of positions. One assumption still has to be checked: Spawn must move the enemy's own transform immediately, because that is what the next search reads. Its description, bringing the enemy into the world at a place, suggests that it does.

A test should use a flat ground, a camera and a fixed seed, spawn a moderate wave, and check that every pair is at least 2 units apart on x and z. A second one should fill a tiny patch of ground with more enemies than it can hold and check that all of them still appear on it. A third should kill an enemy and confirm that its place no longer counts. A single enemy compared with the position from the same seed today would pin down the unchanged case.

@@ -3,7 +3,8 @@
  * the F5 key or from a delayed call after OnStart, and both lead to SpawnEnemies, which decides
  * how many of each template to create. SpawnOne then builds an enemy, finds it a place by casting
  * from the camera, spawns it and records it in the list that CheckDeadEnemies prunes about once a
- * second.
+ * second. The search for a place reads the same list, so that a new enemy keeps its distance from
+ * the living ones of this wave and of earlier waves.
  */
 #include "game/Enemies/EnemyWaveSpawner.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +33,10 @@
 
 namespace {
 constexpr int PositionAttempts = 20;
+// Horizontal distance, in units, that a new enemy keeps from the living ones when it can.
+constexpr float EnemySpacing = 2;
+// After this many crowded places in one search, the next ones are looked for a step further out.
+constexpr int CrowdedPlacesPerStep = 5;
 constexpr float CastRadius = 2;
 constexpr float CastReach = 10000;
 constexpr float ViewportStep = 0.1f;
@@ -49,6 +56,48 @@
 // inside.
 bool OutsideView(const Vec2& v) {
   return v.x < -ViewportMargin || v.x > 1 + ViewportMargin || v.y < -ViewportMargin || v.y > 1 + ViewportMargin;
+}
+
+// Where the enemies stand that a new one has to keep away from. Dead and switched-off enemies are
+// left out: they would only block good ground.
+std::vector<Vec3> OccupiedPlaces(const std::vector<Ref<SpawnedEnemy>>& enemies) {
+  std::vector<Vec3> places;
+  places.reserve(enemies.size());
+  for (const Ref<SpawnedEnemy>& r : enemies) {
+    const SpawnedEnemy* e = r.Get();
+    if (!e || e->EnemyDead() || !e->Object().ActiveSelf()) continue;
+    places.push_back(e->GetTransform().Position());
+  }
+  return places;
+}
+
+// Horizontal distance from a point to the nearest of the places, infinite when there are none.
+// Height is ignored: an enemy starts one unit above its ground, and that unit is no separation.
+float RoomAround(const Vec3& point, const std::vector<Vec3>& places) {
+  const Vec2 flat(point.x, point.z);
+  float room = std::numeric_limits<float>::infinity();
+  for (const Vec3& place : places) room = std::min(room, glm::distance(flat, Vec2(place.x, place.z)));
+  return room;
+}
+
+// Walks from the middle of the view in steps of 0.1 until the point is past the margin; straight
+// to the right it stops a little beyond x = 1.1. The extra steps then lead further out.
+Vec2 PointBeyondView(const Vec2& direction, int extraSteps) {
+  Vec2 point(0.5f, 0.5f);
+  while (!OutsideView(point)) point += direction * ViewportStep;
+  return point + direction * (ViewportStep * static_cast<float>(extraSteps));
+}
+
+// Finds the ground seen through a viewport point. The cast reports what it meets first among the
+// checked layers; if that isn't ground, something stands in the way and the answer is false.
+bool GroundAt(const Camera& camera, const SpawnAreaManager& settings, const Vec2& point, Vec3& out) {
+  const Ray ray = camera.ViewportToRay(point);
+  RaycastHit hit;
+  if (!Physics::SphereCast(ray.origin, CastRadius, ray.direction, CastReach, hit, settings.EnemyCheckLayers))
+    return false;
+  if (!LayerMaskExtensions::Contains(static_cast<int32_t>(settings.GroundLayers), hit.collider->Layer())) return false;
+  out = hit.point;
+  return true;
 }
 } // namespace
 
@@ -115,6 +164,8 @@
   enemy->DeSpawn();
   enemy->Spawn(position, rotation);
   enemy->SetPursuePlayer();
+  // Listed only now that it has its place, so it never had to keep away from itself; the enemies
+  // that follow keep away from it.
   _spawnedEnemies.emplace_back(enemy);
   return true;
 }
@@ -123,7 +174,8 @@
   Vec3 result = GetTransform().Position();
   Vec3 ground;
   if (CastForGround(ground)) result = ground;
-  // One unit above the ground found, or above the spawner itself when no attempt finds any.
+  // One unit above the ground found, or above the spawner itself when no attempt finds any. The
+  // spacing doesn't apply to the spawner's own place: enemies without ground share it.
   return result + math::Up;
 }
 
@@ -132,24 +184,24 @@
   Camera* camera = _camera.Get();
   SpawnAreaManager* settings = SpawnAreaManager::Instance();
   if (!camera || !settings) return false;
+  const std::vector<Vec3> places = OccupiedPlaces(_spawnedEnemies);
+  // Negative until an attempt finds ground.
+  float bestRoom = -1;
+  int crowded = 0;
   for (int attempt = 0; attempt < PositionAttempts; ++attempt) {
-    const Vec2 direction = RandomDirection();
-    // Walks from the middle of the view in steps of 0.1 until the point is past the margin;
-    // straight to the right it stops a little beyond x = 1.1.
-    Vec2 point(0.5f, 0.5f);
-    while (!OutsideView(point)) point += direction * ViewportStep;
-    const Ray ray = camera->ViewportToRay(point);
-    RaycastHit hit;
-    if (!Physics::SphereCast(ray.origin, CastRadius, ray.direction, CastReach, hit, settings->EnemyCheckLayers))
-      continue;
-    // The cast reports what it meets first among the checked layers. If that isn't ground,
-    // something stands in the way and another direction is tried.
-    if (LayerMaskExtensions::Contains(static_cast<int32_t>(settings->GroundLayers), hit.collider->Layer())) {
-      out = hit.point;
-      return true;
+    const Vec2 point = PointBeyondView(RandomDirection(), crowded / CrowdedPlacesPerStep);
+    Vec3 ground;
+    if (!GroundAt(*camera, *settings, point, ground)) continue;
+    const float room = RoomAround(ground, places);
+    // The roomiest place so far is kept in case no attempt finds one with the full spacing.
+    if (room > bestRoom) {
+      bestRoom = room;
+      out = ground;
     }
-  }
-  return false;
+    if (room >= EnemySpacing) return true;
+    ++crowded;
+  }
+  return bestRoom >= 0;
 }
 
 void EnemyWaveSpawner::CheckDeadEnemies() {
